When bench_kmz is given a second geolark-cli to compare with, it prints one row per program and leaves the comparison to the reader, who has to divide the figures by hand. Please have it also report how the first program's wall time and peak memory relate to the other's. If either conversion failed, it should say so instead of giving misleading ratios. Runs with one program should print what they print today.

The header comment says that the benchmark can take another build of the program to compare with, but the comparison itself is missing. The loop prints a row for each entry in `programs`, removes the archive and moves on. Each `Run` is local to its iteration, so by the time the second program has finished, the first one's figures exist only as printed text. The reader has to work out the relation, and has to do so from rounded numbers.

I want to keep each `Run` in a vector and, once the loop is done, print one more row when there are two of them. Dividing the stored doubles is better than working from the table. Wall times of 0.024 and 0.016 seconds both appear as 0.02, which looks like a tie, while the stored values give 1.50x. I divide the first program by the other because the first is the program under test and the other is the reference, so a value below 1 means that the program under test needs less. A signed percentage would also work, but a ratio stays readable when the difference is large, and it fits under the existing columns. The row's label, `first / other`, states the direction, so nobody has to guess it.

For example, suppose the first program takes 8.00 seconds with a 300.0 MB peak, and the other takes 10.00 seconds with 400.0 MB. Today the output ends after those two rows. With the change, a third row follows with 0.80x under the seconds and 0.75x under the peak memory. I leave the archive size out of this row, because the benchmark is about time and memory and both sizes are already in the table.

Failure is the case that needs care. A program that exits early has a short wall time and probably a small peak, so plain division would make a broken build look excellent, or make the working one look hundreds of times slower. If the other program ends with status 127 after 0.01 seconds, 8.00 seconds for the first would come out as 800.00x. So I check both `status` fields first and print that there is no comparison because a conversion failed. The individual rows still carry the exit status, so it remains clear which program is at fault. With a single program the vector holds one entry and no extra row appears.

The header comment should mention the new row, since it is where the optional second program is described. The ratios still come from one conversion per program, so they are as noisy as the rows above them, and small differences should be read with that in mind. A check should pin down three things: two successful programs give the ratio row in the right direction, a failing program in either position gives the message instead, and a single program gives neither.

@@ -1,6 +1,7 @@
 // KMZ conversion of a large view through geolark-cli: wall time and the command's peak memory
 // (maximum resident set size, load included), for the program given and, optionally, another
-// build of it to compare with.
+// build of it to compare with. With both, a last row gives the first program's time and memory
+// relative to the other's.
 //
 //   cmake --build build --target bench_kmz geolark-cli
 //   build/bench/bench_kmz build/src/app/geolark-cli [POINTS] [OTHER-geolark-cli]
@@ -53,6 +54,20 @@
   return run;
 }
 
+// The first program's wall time and peak memory divided by the other's, as a row under the table:
+// 0.80x means that the first needs a fifth less. The figures of a failed conversion say nothing
+// about its speed, so a message then takes the place of the ratios.
+void PrintComparison(const Run& first, const Run& other) {
+  const char* label = "first / other";
+  if (first.status != 0 || other.status != 0) {
+    std::printf("%-40s no comparison, a conversion failed\n", label);
+    return;
+  }
+  // Each number is one character narrower than its column, which leaves room for the x.
+  std::printf("%-40s %8.2fx %11.2fx\n", label, first.seconds / other.seconds,
+              first.peakMb / other.peakMb);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -75,6 +90,7 @@
               "exit");
   std::vector<std::string> programs = {argv[1]};
   if (argc > 3) programs.push_back(argv[3]);
+  std::vector<Run> runs;  // in the order of programs
   // Each program writes the same out.kmz, which is removed after its row so that the next size
   // read is its own; a missing archive prints 0.
   for (const auto& cli : programs) {
@@ -85,7 +101,9 @@
     std::printf("%-40s %9.2f %12.1f %11.1f %d\n", cli.c_str(), run.seconds, run.peakMb,
                 ec ? 0.0 : size, run.status);
     fs::remove(out, ec);
+    runs.push_back(run);
   }
+  if (runs.size() == 2) PrintComparison(runs[0], runs[1]);
   fs::remove_all(dir);
   return 0;
 }
